AclSupport matches the caller's path text against the mount points in the support table. A relative path or a path through a symbolic link can therefore miss the line for the mount that holds the file, or match another mount's line. A mount point with a space in its name cannot be written in the table, and one written with a trailing slash covers no file below it. We want the answer to follow the file's real location, even where this changes today's answer for a linked path. We also want octal escapes such as \040 accepted in mount points.

AclSupport decides by text. FilePath hands back the caller's path unchanged when there is one, and UnderMount then asks whether that text starts with the mount point from the table. This works only when the caller writes the path in the same form as the table does. A relative path, a path containing "..", or a path through a symbolic link names a perfectly good file but need not start with its mount point.

The descriptor branch of the same function behaves differently. It reads the link under /proc/self/fd, which for an open regular file gives an absolute path with the symbolic links already followed. The same file can therefore get one answer by path and another by descriptor. The SDK's ACL code passes both szPath and a descriptor to AclSupport, so a caller there would probably expect the two forms to agree.

Take the table line "/vol 1 2", a working directory of /vol, and a query for type 1 on the path "a". Today the comparison is between "a" and "/vol", the line is skipped, and the answer is 0. Once the path is resolved, FilePath yields "/vol/a", the character after the mount is a slash, the line matches, and the answer is 1.

The table side has gaps of its own. The mount is read with the stream extraction operator, which stops at white space, so a mount named "/vol/My Disk" is read as "/vol/My". For the file "/vol/My Disk/a" the character after that prefix is a space, not a slash, and the line is skipped. A mount written as "/vol/" fails too, because for "/vol/a" the character at index 5 is "a" where UnderMount wants a slash.

For the path I choose realpath. It makes a relative path absolute, removes "." and "..", and follows links, including one in the last component. The access check that comes next also follows links, so both steps speak of the same file. A purely lexical cleanup that joins the working directory and folds ".." would be cheaper, but it would give wrong results after a link and would leave linked paths unsolved.

Resolving only the file's path would break tables that work today. Suppose /link is a symbolic link to /vol, the table says "/link 1", and the caller asks about "/link/a". Today the texts match and the answer for type 1 is 1. With only the file resolved, "/vol/a" would be compared with "/link" and the answer would drop to 0. So the mount point has to go through the same resolution, which also takes care of trailing and doubled slashes without separate code.

A mount point in the table need not exist on the machine, and resolution may also fail because a directory cannot be searched. In that case I keep the unescaped text as it stands and compare it as before. A failure there must not turn into a failure of AclSupport, since one stale line says nothing about the file being asked about. The errno that realpath leaves behind is harmless, because the function then still returns 0 or 1.

For spaces I take the notation that Linux uses in /proc/mounts and fstab: a backslash followed by three octal digits, so "\040" is a space and "\134" is a backslash. Quoting the mount point would be an alternative, but it would give a quote character a new meaning, and administrators already know the octal form. With the line "/vol/My\040Disk 1 2", the mount is today the literal text with the backslash in it, so "/vol/My Disk/a" gets 0 for type 1. Afterwards the mount is "/vol/My Disk" and the answer is 1.

The decoder accepts a first digit of 0 to 3 only, so that the value fits in one byte. A backslash that is not followed by such a triple stays a plain character, which leaves a mount name such as "/vol/a\b" unaffected. The one spelling that changes meaning is a name that really contains a backslash and three suitable octal digits, and that name can now be written with "\134". Decoding has to happen after the field is extracted, otherwise the decoded space would split the field again.

The length comparison now works on resolved mounts, and that is the right measure, because best is then the deepest real mount point and not the longest spelling. Two lines that name one mount through different links end up with equal length, and the existing rule that a later line of equal length replaces the earlier one settles them. An answer can also change on purpose: if "/home/link" leads to "/vol/a", the "/vol" line decides and no longer the "/home" line.

Errors keep their shape. A path that leads nowhere now fails inside FilePath with the errno from realpath, for example ENOENT for a missing file, and AclSupport returns -1 as it does when access fails. The access check stays for the descriptor branch, where the name read from the link may belong to a file that is gone. Its comment has to say so. The cost is one realpath per table line that holds a mount, which is acceptable for a small table that is read afresh on each call anyway.

A test should ask about one file by absolute path, by relative path, through a symbolic link and by descriptor, and expect the same answer each time. It should also cover a mount written through a link, one with a trailing slash, one with "\040", and a line whose mount point does not exist beside a line that matches. A missing path should still give -1 with ENOENT. The new helpers belong with FilePath and UnderMount, since AclSupport's table lookup is what needs them.

@@ -1,5 +1,8 @@
 // Stand-in for the appliance kernel's ACL and archive interface (see
 // platform/korracl.h); the appliance build issues the kernel's own calls.
+// Mount points in the ACL support table may hold octal escapes as in
+// /proc/mounts ("\040" for a space, "\134" for a backslash). They and the
+// file asked about are compared with their symbolic links followed.
 #include "platform/korracl.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,11 +55,22 @@
   return text;
 }
 
-// The file's path: the caller's, or the one the descriptor leads to.
+// The absolute path without links, "." or "..". Fails with the errno from realpath, for example
+// ENOENT when nothing has that name.
+bool ResolvePath(const char *path, std::string *out) {
+  char *resolved = realpath(path, nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  *out = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// The file's path: the caller's, resolved, or the one the descriptor leads to.
 bool FilePath(const char *path, int fd, std::string *out) {
   if (path != nullptr) {
-    *out = path;
-    return true;
+    return ResolvePath(path, out);
   }
   // Without a path, the name is read from the descriptor's /proc/self/fd link. An unreadable link
   // fails with EBADF.
@@ -71,6 +86,36 @@
   return true;
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// "\040" becomes a space. A backslash without three octal digits after it is kept.
+std::string UnescapeMount(const std::string &text) {
+  std::string mount;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first digit ends at 3, so that the value fits in one byte.
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+        IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
+      int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      mount += static_cast<char>(value);
+      i += 3;
+    } else {
+      mount += text[i];
+    }
+  }
+  return mount;
+}
+
+// The mount point a table line names, in the same resolved form as the file's path. One that
+// cannot be resolved is kept as written.
+std::string TableMount(const std::string &text) {
+  std::string mount = UnescapeMount(text);
+  std::string resolved;
+  return ResolvePath(mount.c_str(), &resolved) ? resolved : mount;
+}
+
+// Compares the names as text, so both should be resolved first.
 bool UnderMount(const std::string &file, const std::string &mount) {
   if (mount == "/") {
     return true;
@@ -179,7 +224,8 @@
   if (!FilePath(path, fd, &file)) {
     return -1;
   }
-  // A missing file fails with the errno from access.
+  // A path that leads nowhere has already failed above. A descriptor whose file is gone fails
+  // here, with the errno from access.
   if (access(file.c_str(), F_OK) != 0) {
     return -1;
   }
@@ -190,10 +236,16 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string mount;
-    // Each table line is a mount followed by type numbers. Mounts that do not cover the file, or
-    // are shorter than the best match so far, are skipped. A later line of equal length replaces
-    // the earlier one.
-    if (!(fields >> mount) || !UnderMount(file, mount) || mount.size() < best.size()) {
+    // Each table line is a mount followed by type numbers. Blank lines are skipped.
+    if (!(fields >> mount)) {
+      continue;
+    }
+    // The escapes are decoded only now, so that a decoded space does not split the field.
+    mount = TableMount(mount);
+    // Mounts that do not cover the file, or are shorter than the best match so far, are skipped.
+    // Lengths are those of the resolved mounts. A later line of equal length replaces the
+    // earlier one.
+    if (!UnderMount(file, mount) || mount.size() < best.size()) {
       continue;
     }
     best = mount;
